In the StubEngine log test, the key-leak checks miss cases and report badly. The second peer's public key goes unchecked, and a public key logged beyond its short form can pass. A failure should also show the offending line, so that a leak can be traced.

The comment above the loop promises that a public key appears only in its short form, but the check below it is weaker than that. It searches each line for the whole of `pub1.String()` and never looks at `pub2`. The whole text form is 44 characters, while `ShortString` gives the first 8 characters and an ellipsis. Any output between those two lengths therefore passes, and so does a public key written in hex. The failure text has a fault too: the first secret check prints `"line "` followed by `line.size()`, which is a length and not a position, and the other two checks print nothing beyond the `find` result.

Take a key whose bytes are all 0x53. Its text form starts with `U1NTU1NTU1NT`. If a line held those 12 characters, the present search for all 44 would return `npos` and the check would pass. Searching for the first nine, `U1NTU1NTU`, finds them and fails. The correct short form has the ellipsis after the eighth character, so it still passes. As for the message, a leaked secret in a 120-character line is reported today as "line 120", which points nowhere.

I want one helper that takes the line, the key and a prefix length, and checks both the text form and the hex form. The secrets keep their eight-character limit, so that check stays as strict as it is. The public keys use nine, the shortest prefix that the short form cannot contain. Correcting only the printed number would leave the public-key gap open, and repeating the `find` calls for `pub2` would mean two more places to keep the message right. The helper prints the prefix it found and the full line, which identifies the leak better than an index would.

The exact-line comparison probably does not close this gap, because the expected peer lines are most likely built with `ShortString` itself and would follow it if it grew longer. The engine needs no change: its lines should carry public keys only through `ShortString`, so the stricter check should hold for both peers.

@@ -22,6 +22,15 @@
   std::array<uint8_t, 32> bytes;
   bytes.fill(b);
   return Key(bytes);
+}
+
+// Expects line to hold neither the String form nor the hex encoding of key, nor even the first n
+// characters of either.
+void ExpectNoKeyPrefix(const std::string& line, const Key& key, size_t n) {
+  for (const std::string& form : {key.String(), HexEncode(key.bytes())}) {
+    const std::string prefix = form.substr(0, n);
+    EXPECT_EQ(line.find(prefix), std::string::npos) << "found " << prefix << " in: " << line;
+  }
 }
 
 struct Fixture {
@@ -108,13 +117,10 @@
   for (const auto& line : lines) {
     // Eight-character prefixes of both the String form and the hex encoding are searched, so even
     // a partial leak of either secret fails the test.
-    for (const Key& secret : {priv, psk}) {
-      EXPECT_EQ(line.find(secret.String().substr(0, 8)), std::string::npos)
-          << "line " << line.size();
-      EXPECT_EQ(line.find(HexEncode(secret.bytes()).substr(0, 8)), std::string::npos);
-    }
-    // A public key may appear only through ShortString, never in its full String form.
-    EXPECT_EQ(line.find(pub1.String()), std::string::npos);
+    for (const Key& secret : {priv, psk}) ExpectNoKeyPrefix(line, secret, 8);
+    // A public key may appear only through ShortString, which stops after eight characters, so a
+    // ninth means that more of the key was logged.
+    for (const Key& pub : {pub1, pub2}) ExpectNoKeyPrefix(line, pub, 9);
   }
   // Empty because the last Reconfigure passed a default Config.
   EXPECT_EQ(e->Peers(), std::vector<Key>{});
